A comment that says "orv-lint: off" but names no rule switches nothing off, and orv-lint does not say so. Its author may well believe that the line is now exempt. Such a comment should get a finding of its own under the rule lint-comment, placed at the comment's words, as a misspelt rule name already does. Comments that do name rules should work as they do today.

`switched_off` returns the words behind "orv-lint: off", and it returns an empty vector in two different situations: when the line has no such comment, and when the comment is there but nothing follows it. `report_unknown_switches` only loops over those words, so a bare comment gives it nothing to look at. The second situation is a mistake by the author. The comment above that function already explains why a misspelt name is worth a finding: whoever wrote it believes that it works. That argument holds just as well for a comment without any name.

I could let a bare comment switch off every rule, but that would silently change what existing files hide, and it goes against the principle that the words behind the marker are rule names. Reporting it is the safer choice. The rule lint-comment fits, because `report_unknown_switches` already uses it for the neighbouring mistake, so no new rule name is needed. The text that explains this rule to users lives elsewhere and probably speaks of misspelt names, so it should be checked afterwards.

To tell the two situations apart, I need the position of the marker as well as the words. I move the search into a helper, `find_switch`, which returns that position or `npos`. `switched_off` then builds on it, so the condition that the marker must stand behind a "#" exists in one place. The position also supplies the column of the new finding. Repeating the search in `report_unknown_switches` would work too, but the two copies could drift apart. The search itself stays equivalent: without a "#" the result is `npos`, otherwise the search for `SWITCH` starts at the first "#".

Take the line `rm "$x" # orv-lint: off`. Today `split_words` receives an empty string, the loop has no rule to visit, and nothing is reported. With the new code `find_switch` returns 10, the list of rules is empty, and a finding appears at column 11 saying that the comment names no rule. For `# orv-lint: off stor`, the list holds "stor" both before and after, so the only finding is still the one for an unknown rule, at column 17. Blanks or tabs behind "off" make no difference, since `split_words` splits at them and finds no word. A line that mentions the marker without a "#" stays without a finding, because `find_switch` gives `npos`.

The new finding is added at the same stage as the one for misspelt names, before findings are dropped, so a comment that names lint-comment can switch it off as well. Callers will notice one more finding for each bare comment; main passes in the output record that counts what is written, and its exit status probably depends on that count. A test should pin down the rule, line and column for a bare comment, the same for one with trailing blanks, and silence for the marker without a "#". It should also check that a misspelt name still yields exactly one finding.

@@ -27,15 +27,23 @@
 // The same words in templates and scripts, since "#" begins a comment in both.
 static const char SWITCH[] = "orv-lint: off";
 
+// Where the words begin that make a comment of this line switch rules off, npos
+// when there are none.
+// Only behind a "#" do they count: a text that explains the comment to users is
+// none.
+static size_t find_switch(const std::string &line)
+{
+  const size_t mark = line.find('#');
+  return mark == std::string::npos ? mark : line.find(SWITCH, mark);
+}
+
 // The rules that a comment of this line switches off.
-// Only behind a "#" does it count: a text that explains the comment to users is
-// none.  All words that follow are names of rules, so a reason belongs into a
-// comment of its own.
+// All words that follow are names of rules, so a reason belongs into a comment
+// of its own.
 static std::vector<std::string> switched_off(const std::string &line)
 {
-  const size_t mark = line.find('#');
-  const size_t at = line.find(SWITCH, mark == std::string::npos ? 0 : mark);
-  if (mark == std::string::npos || at == std::string::npos) {
+  const size_t at = find_switch(line);
+  if (at == std::string::npos) {
     return {};
   }
   return split_words(line.substr(at + sizeof SWITCH - 1));
@@ -71,13 +79,21 @@
 // A misspelt rule switches nothing off, and whoever wrote it believes that it
 // does as soon as the finding has gone for another reason.  This comes before
 // findings are dropped, so that it can be switched off like any other.
+// A comment that names no rule at all is the same mistake.
 static void report_unknown_switches(const source_files &files, findings *found)
 {
   for (const auto &entry : files) {
     int number = 0;
     for (const std::string &line : entry.second.lines) {
       number++;
-      for (const std::string &rule : switched_off(line)) {
+      const size_t at = find_switch(line);
+      const std::vector<std::string> rules = switched_off(line);
+      if (at != std::string::npos && rules.empty()) {
+        report(found, entry.second, number, static_cast<int>(at) + 1,
+               "lint-comment",
+               "this comment names no rule, so it switches nothing off");
+      }
+      for (const std::string &rule : rules) {
         if (find_rule(rule) == nullptr) {
           report(found, entry.second, number,
                  static_cast<int>(line.rfind(rule)) + 1, "lint-comment",
